The Colt roll test hardly checks Brannock's roll away from side 1. With side 1 walled it checks the command codes, but neither where that roll ends nor its shot. It also doesn't check that a missing modifier, an earlier roll or a clear shot still prevents it. Cover these so a mistake in the fallback direction is caught.

The case table has one row that walls side 1, and it expects commands 76 and 50. The rows that refuse a roll ("no modifier", "rolled already") and the row that needs none ("a clear shot") all leave side 1 free. The point checks at the end also look only at the side 1 roll, which should finish near (240, 300). A handler that computes the fallback point with the wrong sign or length can therefore still produce the expected command codes.

I want the fallback side held to the same conditions as side 1. With side 1 walled and the direct line blocked, a click without the modifier should launch nothing, and so should a click when Brannock has already rolled. If the direct line is clear, the click should launch only command 50, because the side wall does not stand on that line. Three more rows in the existing table express this, and the loop can run them unchanged.

The destination needs a separate check, because the table compares only command codes. Brannock stands at (200, 300) and his roll is 40 long, so the mirror of (240, 300) is (160, 300). For a click at (200, 100) with side 1 walled, the present test accepts 76 and 50 with any roll point. The new checks require the point to lie within 1 unit of (160, 300), and the shot to keep the same target and step 2.

The preceding side 1 click has not been collected by Launched() yet, so the next call should return both sequences in order: 77 with 50, then 76 with 50. I assert that before I read the last sequence, which also confirms that the second click launched something. I reset the weapon stance before the click, as the earlier checks do, so that the result does not depend on what the previous launch left behind. I leave out the situation where both sides are walled, because the present expectations do not settle what should happen there.

@@ -78,6 +78,9 @@
         {"no modifier", false, 0, false, false, {}},
         {"both sides free", true, 0, false, false, {{77, 50}}},
         {"side 1 walled", true, 0, true, false, {{76, 50}}},
+        {"side 1 walled, no modifier", false, 0, true, false, {}},
+        {"side 1 walled, rolled already", true, KRElementActorPC::kStanceKneeling, true, false, {}},
+        {"side 1 walled, a clear shot", true, 0, true, true, {{50}}},
         {"rolled already", true, KRElementActorPC::kStanceKneeling, false, false, {}},
         {"a clear shot", true, 0, false, true, {{50}}},
     };
@@ -100,6 +103,17 @@
     EXPECT_NEAR(rolled.mlstElements[0]->mPoint.y, 300.0f, 1.0f);
     EXPECT_EQ(rolled.mlstElements[1]->mpTarget, target);
     EXPECT_EQ(rolled.mlstElements[1]->muwStep, 2);
+    // With side 1 walled the roll goes as far the other way, and the shot
+    // still goes to the target.
+    rightWall->mbActive = 1;
+    mpBrannock->mulWeaponStance = 0;
+    mpEngine->ManageInputActionColt(mRecord, {200, 100});
+    ASSERT_EQ(Launched(), (Commands{{77, 50}, {76, 50}})) << "side 1 first, then the other";
+    const KRSequence& rolledAway = LastLaunched();
+    EXPECT_NEAR(rolledAway.mlstElements[0]->mPoint.x, 160.0f, 1.0f);
+    EXPECT_NEAR(rolledAway.mlstElements[0]->mPoint.y, 300.0f, 1.0f);
+    EXPECT_EQ(rolledAway.mlstElements[1]->mpTarget, target);
+    EXPECT_EQ(rolledAway.mlstElements[1]->muwStep, 2);
 }
 
 TEST_F(FirearmSkills, AJammedOrEmptyGunRefusesTheClickWithItsSound) {
